The schema text hides enum values it does not recognise. An index whose compression is outside the known kinds reads exactly like an uncompressed one, and a field with an unrecognised protection reads like an unprotected one, so a schema comparison can pass on a broken definition. An unrecognised field type shows only as "?", which does not say what was found. Make such type, compression and protection values visible in the text, together with their number, so that a mismatch explains itself. The text for recognised values must stay exactly as it is.

The text these functions build is the failure message of the schema tests. SchemaConformanceTest compares the result of fieldsOf and indexesOf on a stored definition with an expected string, and UpgradeTest joins the version, fields and indexes into one line. Whatever the text leaves out, those tests cannot notice, and whatever it abbreviates too far, the person reading the failure has to look up by other means.

Three enums feed the text, and each one treats a value outside its enumerators differently. typeCode falls through its switch to a bare "?", which at least breaks a comparison with a real type code but drops the number. compressionText falls through to an empty string, which is also its answer for IndexCompression::None. The protection checks in fieldsOf test for PasswordHash and Encrypted only, so any other value adds nothing, just as Protection::None does. The last two are the serious ones, because a wrong value there looks like a valid definition.

Such values are possible because a scoped enum can hold any number of its underlying type once something casts an integer to it. readTableDef probably does that when it rebuilds a definition from what is stored with the table, though that still has to be checked. If it does, a bad stored number or an enumerator that these functions do not yet handle would reach this code unchanged, and a conformance test is where I want it to surface.

Two examples show the difference. An index Day on Day;StartTime with compression 7 gives "Day(Day;StartTime)" today, the same as with no compression; it will give "Day(Day;StartTime) compression?7". A required Password string field of size 128 with protection 5 gives "Password S128 req" today and will give "Password S128 req protection?5". The field type is the milder case: Capacity with type 12 gives "Capacity ?" now and "Capacity ?12" afterwards, so two different unknown types no longer produce the same text.

I considered throwing an exception or failing an assertion on an unknown value. Either would stop at the first bad value and lose the rest of the table, whereas the purpose of this text is to show the whole structure as a readable difference. Keeping the marker inside the text lets the existing EXPECT_EQ report it next to the correct fields and indexes. I also rejected a default label in the switches, because the present form without one lets the compiler warn when an enumerator is added to the enum but not handled here.

The marker itself comes from one small template, unknownText, so that the three enums share the same "?" plus number form. For compression and protection I put a word in front of it, because those texts are optional suffixes and a lone " ?5" after a field would not say which property is wrong. The type needs no word, since it always stands right after the field name. To give protection the same shape as the other two, I move its checks into a protectionText function with a switch. The comment about a field having a single protection value moves with them, because that is where it now applies.

The text for recognised values has to stay identical, because the expected strings in the tests depend on it. protectionText returns an empty string for None, " hash" for PasswordHash and " enc" for Encrypted, and fieldsOf appends the result at the same point, after " req". typeCode and compressionText keep their cases, and only the line after each switch differs. The comment at the top of the file should describe the marker, since it is the description of the format.

A test for this can build a TableDef in memory with cast values and needs no database. It should pin down that an index with an out-of-range compression differs from the same index with None, that a field with an out-of-range protection differs from an unprotected one, and that an unknown type carries its number. One field for each of the three real protection values would guard the switch that replaces the two checks.

@@ -2,7 +2,9 @@
  * Renders a table definition as the compact text the schema tests compare. Each field becomes
  * "name type", plus the size for strings, "=default" when set, " req" when required and " hash" or
  * " enc" by protection. Each index becomes its name or "primary", its fields joined by ";" in
- * parentheses, and its compression, all joined by ", ".
+ * parentheses, and its compression, all joined by ", ". A type, compression or protection outside
+ * its enumerators shows as "?" and its number, so that it cannot pass for a valid one:
+ * "Capacity ?12", "Day(Day) compression?7", "Password S128 protection?5".
  */
 #include "SchemaText.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-// One or two letters per type. "?" covers any value outside the listed enumerators.
+// Marks a value outside the enumerators of its type and keeps its number, as in "?12".
+template<typename Enum>
+QString unknownText(Enum value)
+{
+    return QStringLiteral("?%1").arg(static_cast<int>(value));
+}
+
+// One or two letters per type, or the marker for a value outside the listed enumerators.
 QString typeCode(db::FieldType type)
 {
     switch (type) {
@@ -37,7 +46,7 @@
     case db::FieldType::Memo:
         return QStringLiteral("M");
     }
-    return QStringLiteral("?");
+    return unknownText(type);
 }
 
 // An uncompressed index adds nothing after its parentheses.
@@ -53,7 +62,23 @@
     case db::IndexCompression::Full:
         return QStringLiteral(" full");
     }
-    return {};
+    // Named, so that an unknown kind does not read like an uncompressed index.
+    return QStringLiteral(" compression") + unknownText(compression);
+}
+
+// A field has a single protection value, so at most one of these texts is added.
+QString protectionText(db::Protection protection)
+{
+    switch (protection) {
+    case db::Protection::None:
+        return {};
+    case db::Protection::PasswordHash:
+        return QStringLiteral(" hash");
+    case db::Protection::Encrypted:
+        return QStringLiteral(" enc");
+    }
+    // Named, so that an unknown value does not read like an unprotected field.
+    return QStringLiteral(" protection") + unknownText(protection);
 }
 
 } // namespace
@@ -70,11 +95,7 @@
             text += QLatin1Char('=') + f.defaultValue;
         if (f.required)
             text += QStringLiteral(" req");
-        // A field has a single protection value, so at most one of " hash" and " enc" is added.
-        if (f.protection == db::Protection::PasswordHash)
-            text += QStringLiteral(" hash");
-        if (f.protection == db::Protection::Encrypted)
-            text += QStringLiteral(" enc");
+        text += protectionText(f.protection);
         parts << text;
     }
     return parts.join(QStringLiteral(", "));
